The query result cache tests repeat the same dataset steps. The two fixture datasets and the extra dataset in the shared-rows test are each tied to the generic provider in separate code. The edit, set-name and post sequence is written out twice, and reading back the Name column is spelled out at each check. Two tests also type the same SQL text twice where the point is that both opens use one statement. Please have these steps and texts stated once, so the tests read as what they check. Every existing check and expected value must stay.

The fixture's prepare ties a and b to the provider in a loop that calls SetRemoteServer(&local) and SetProviderName with "dspGeneric". The shared-rows test needs a third dataset, c, and repeats the same two calls for it by hand. If the wiring ever changes, the loop and the hand-written pair have to change together, and nothing in the code connects them.

The same test also carries a lot of ceremony around what it checks. Giving a row another name takes three statements: Edit, a FieldByName("Name") call with SetAsString, and Post. That sequence appears once for a with "deux" and once for clone with "un". Reading the result back is column(x, QStringLiteral("Name")) in five checks, and open ends with the same expression. What matters in each place is which dataset is touched and which names are expected, and both are buried in the field name literal.

The repeated SQL texts are a slightly different problem. In the first test, the comment says that another value bound to the same text is another statement, yet the text "select Id, Name from Items where Id > ? order by Id" is typed twice. If someone altered only one of the copies, selects would still reach 3, because two different texts also run twice. The check would keep passing while no longer testing what its comment says. The random() pair has the same weakness: the second open only shows that the result was not kept if it asks for exactly the text of the first.

So I want three small members in the fixture and one local constant in each of those two tests. connectToProvider takes a dataset and makes the two provider calls. namesIn returns the Name column in row order, and open can use it too. rename edits the row the dataset is on, sets Name and posts. The constants are above for the parameterised statement and random for the other one.

I considered putting these helpers in dataset_fixture.h beside column and split. They rest on this fixture, though: its local connection, its "dspGeneric" provider and its two-column table. The shared header builds a different, wider set of items, and it already offers the general column function, which namesIn simply calls with the one field this test class reads. Keeping the helpers in the test class leaves the other dataset tests alone.

I also considered letting rename find the row itself, by taking an Id. The two callers reach their rows differently: a uses Locate on Id 2, while clone uses First after CloneCursor. Replacing First with a Locate would change what the clone part exercises, so rename works on the current row and positioning stays visible in the test. The appended row in b also stays written out, because it sets Id as well as Name and happens only once. A helper for it would save nothing.

One detail needs care: column moves the cursor, since it goes to the first row and stops after the last. namesIn inherits that, so its comment should say so. The check that a is still on Id 2 after its Post comes before any names are read, and it has to stay in that order. The clone has its own cursor and calls First explicitly, so reading c's names beforehand does not affect which row it edits.

Taking the shared-rows test as an example, the present lines locate Id 2 in a, edit it to "deux" and post. They then expect a to read "one deux three" with a ChangeCount of 1, while b still reads "one two three". With rename(a, "deux") the same three calls run on the same row in the same order, so the values are the same. Likewise rename(clone, "un") after First leaves c reading "un two three", because the clone shares the rows of its source.

For the bound values, opening above with {1} gives "two three" and with {2} gives "three", and selects goes from 1 to 3 exactly as it does now. What changes is that both opens now hold the same text by construction, so the difference between them can only come from the bound value. The random statement behaves the same way: both opens still run, and selects still ends at 6.

No new test is needed, because the existing checks are what pin this down, and each one keeps its expected value and its place in the order. prepare probably runs again for each fresh file in the test that goes through several cases, so connectToProvider has to be safe to call repeatedly on the same dataset. It is, because both calls only assign a pointer and a name. Inside prepare, a and b are connected at the same point as before, just ahead of trace.

@@ -33,10 +33,8 @@
         query.SetConnection(&db);
         provider.SetOptions(poAllowCommandText);
         local.AddProvider(&provider);
-        for (TClientDataSet* cds : {&a, &b}) {
-            cds->SetRemoteServer(&local);
-            cds->SetProviderName(QStringLiteral("dspGeneric"));
-        }
+        connectToProvider(a);
+        connectToProvider(b);
         trace();
     }
 
@@ -60,7 +58,25 @@
         for (const QVariant& v : values)
             cds.Params().CreateParam(ftUnknown, QString())->SetValue(v);
         cds.Open();
-        return column(cds, QStringLiteral("Name"));
+        return namesIn(cds);
+    }
+
+    // Makes the dataset a client of the generic provider.
+    void connectToProvider(TClientDataSet& cds)
+    {
+        cds.SetRemoteServer(&local);
+        cds.SetProviderName(QStringLiteral("dspGeneric"));
+    }
+
+    // The names in order of the rows; the cursor ends after the last row.
+    static QStringList namesIn(TClientDataSet& cds) { return column(cds, QStringLiteral("Name")); }
+
+    // Gives the row the dataset is on another name and posts it.
+    static void rename(TClientDataSet& cds, const QString& name)
+    {
+        cds.Edit();
+        cds.FieldByName(QStringLiteral("Name"))->SetAsString(name);
+        cds.Post();
     }
 
     QTemporaryDir m_dir;
@@ -84,8 +100,9 @@
         EXPECT_EQ(selects, 1);
         EXPECT_EQ(cache.Hits(), 2);
         // Another value bound to the same text is another statement.
-        EXPECT_EQ(open(a, QStringLiteral("select Id, Name from Items where Id > ? order by Id"), {1}), split("two three"));
-        EXPECT_EQ(open(a, QStringLiteral("select Id, Name from Items where Id > ? order by Id"), {2}), split("three"));
+        const QString above = QStringLiteral("select Id, Name from Items where Id > ? order by Id");
+        EXPECT_EQ(open(a, above, {1}), split("two three"));
+        EXPECT_EQ(open(a, above, {2}), split("three"));
         EXPECT_EQ(selects, 3);
         // A cache made inside the run serves from the run's.
         QueryResultCache inner(db);
@@ -189,8 +206,9 @@
     EXPECT_EQ(selects, 4);
 
     // Values that change from one run to the next are never kept.
-    open(a, QStringLiteral("select random() as Name"));
-    open(a, QStringLiteral("select random() as Name"));
+    const QString random = QStringLiteral("select random() as Name");
+    open(a, random);
+    open(a, random);
     EXPECT_EQ(selects, 6);
 }
 
@@ -202,16 +220,13 @@
     open(a, kSelect);
     open(b, kSelect);
     a.Locate(QStringLiteral("Id"), 2);
-    a.Edit();
-    a.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("deux"));
-    a.Post();
+    rename(a, QStringLiteral("deux"));
     EXPECT_EQ(a.FieldByName(QStringLiteral("Id"))->AsInteger(), 2);
     EXPECT_EQ(a.ChangeCount(), 1);
-    EXPECT_EQ(column(a, QStringLiteral("Name")), split("one deux three"));
-    EXPECT_EQ(column(b, QStringLiteral("Name")), split("one two three"));
+    EXPECT_EQ(namesIn(a), split("one deux three"));
+    EXPECT_EQ(namesIn(b), split("one two three"));
     TClientDataSet c(QStringLiteral("c"));
-    c.SetRemoteServer(&local);
-    c.SetProviderName(QStringLiteral("dspGeneric"));
+    connectToProvider(c);
     EXPECT_EQ(open(c, kSelect), split("one two three"));
     EXPECT_EQ(selects, 1);
 
@@ -224,17 +239,15 @@
     b.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("seven"));
     b.Post();
     EXPECT_EQ(b.ChangeCount(), 0);
-    EXPECT_EQ(column(b, QStringLiteral("Name")), split("two three seven"));
-    EXPECT_EQ(column(c, QStringLiteral("Name")), split("one two three"));
+    EXPECT_EQ(namesIn(b), split("two three seven"));
+    EXPECT_EQ(namesIn(c), split("one two three"));
 
     // A clone shares the changes of its source, not the cache's rows.
     TClientDataSet clone(QStringLiteral("clone"));
     clone.CloneCursor(&c, true);
     clone.First();
-    clone.Edit();
-    clone.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("un"));
-    clone.Post();
-    EXPECT_EQ(column(c, QStringLiteral("Name")), split("un two three"));
+    rename(clone, QStringLiteral("un"));
+    EXPECT_EQ(namesIn(c), split("un two three"));
     EXPECT_EQ(open(a, kSelect), split("one two three"));
     EXPECT_EQ(selects, 1);
 
